Dates also reach us in the compact ISO 8601 form, such as "20240305" or "20240305T102030Z". `format_display_date` turns the second of these into "20240305T1", and `parse_iso_datetime_secs` refuses both. Please have these two functions understand the compact form, with an optional time in hours, minutes and seconds, so that it shows as "5 Mar 2024" and gives the same Unix seconds as the dashed text. A text that merely begins with eight digits, or whose month, day or time is out of range, must be treated as it is today. Results for dashed dates must not change.

ISO 8601 has two spellings for the same moment: the extended one, "2024-03-05T10:20:30Z", and the basic one, "20240305T102030Z". `format_display_date` and `parse_iso_datetime_secs` know only the extended spelling, because both cut off the first ten characters and split them at '-'. A compact text has no dashes, so the split gives one piece where three are needed.

The two functions fail in different ways. For "20240305T102030Z", `format_display_date` takes the first ten characters as its date part, finds fewer than three pieces and returns `std::string(date)`, which is "20240305T1". That is worse than leaving the text alone, because the reader sees a date with a stray piece of the hour attached. `parse_iso_datetime_secs` returns `std::nullopt` for the same text because `date.size()` is 1, and "20240305" fails even earlier because it has only eight characters.

Both results matter to callers. The display function renders a season's showroom date and a custom social day, and the seconds function decides whether a team member's joined date is acceptable. A valid compact date is therefore either shown mangled or rejected as if it were no date at all.

I want one reader for the compact form, `read_compact`, which both functions ask. It returns the calendar date and the seconds since midnight, or none. If each function recognised the form by itself, the two could easily come to disagree about which texts count as compact dates.

An alternative is to insert the dashes and colons and hand the result to the existing code. That needs a second string, and it also inherits the looseness of the extended time reader, which takes optional signs and drops everything after the first '.'. In the compact form an offset could then disappear unnoticed behind a fraction. Reading the digits directly lets me be strict without touching what dashed texts get.

Strictness matters more here than for dashed dates, because eight digits in a row are weak evidence of a date. `read_compact` therefore judges the whole text. It requires eight digits, a month from 1 to 12 and a day from 1 to 31, and after them either the end of the text or a 'T' or a space followed by a readable time. "2024030510" has no separator, so it is not taken for a date, and neither is "20240305 lot". Both go on to the existing code and get today's results; the display function still gives "20240305 l" for the second one.

One ambiguity cannot be avoided. An eight-digit text that happens to hold a plausible month and day, such as "10011231", now displays as "31 Dec 1001". Nothing in the text itself tells it apart from a date, and both functions are meant to be given dates, so I accept that. "20241305" has month 13 and still comes back unchanged.

The compact time may have two, four or six digits, and missing minutes and seconds count as 0. One trailing 'Z' is allowed. A fraction is accepted only after all six digits, and it must consist of digits; it is then dropped, as it is in the extended form. A fraction after "10" or "1020" would mean part of an hour or of a minute, so dropping it could shift the time by many minutes, and I refuse it instead. An offset such as "+0200" fails the digit check, which agrees with the header's statement that time-zone offsets are not read.

The range rules for a clock time should exist once. Today the checks for hour 24, minute 60 and second 61 sit inside `parse_iso_datetime_secs`, together with the lower limits that keep the sum in range. I move them unchanged into `clock_seconds`, which also computes `hour * 3600 + minute * 60 + second`, and both time readers call it. A leap second is then accepted in both spellings and lands on the start of the next minute. For the extended form the sum is the same as before, only computed in two steps.

A day from 1 to 31 is not held against its month, because `parse_iso_datetime_secs` lets such a day roll over and the compact spelling should not behave differently. "20240230" therefore gives 1709251200, the midnight that starts 1 March 2024. The display function shows the same text as "30 Feb 2024", since it only writes out the parts. `CivilDate` can carry such a day, and I say so in a comment on the struct that holds it.

Here is the main example with its values. "20240305T102030Z" has 5 March 2024 as its date, which is day 19787 after 1970-01-01, and 37230 seconds since midnight. Under the present lines it gives none from `parse_iso_datetime_secs`; under the new ones it gives 19787 * 86400 + 37230 = 1709634030, the same as "2024-03-05T10:20:30Z". `format_display_date` goes from "20240305T1" to "5 Mar 2024".

In `format_display_date` the compact check has to look at the whole `text`, not at the ten-character `date`, because ten characters end inside the compact time. Both paths then need to write day, month name and year, so that step moves into a small `display_text` helper. The year is still copied as written, which for the compact form means the first four characters. In `parse_iso_datetime_secs` the check belongs after the trimming, so that surrounding white space is still tolerated, and before the length check, which would reject a bare "20240305".

No text that gives seconds today can change its result. A text beginning with eight digits has room for at most two dashes in its first ten characters, and then its month piece is empty, which the strict decimal reader refuses. The signatures stay as they are. The file comment explains how strict the readers are, so it has to mention the compact form too. The two `parse_iso_date` readers have their own contracts in the header, which speak of YYYY-MM-DD and of ten characters, and I leave them alone. What still has to be checked is whether code that receives an accepted joined date relies on the dashes in the stored text.

Tests should pin both functions on "20240305", "20240305T10", "20240305T1020Z", "20240305T102030.5Z" and the form with a space, comparing the seconds with those of the dashed text. They should also pin the refusals: "20240305T", "20240305T102", "20240305T10.5Z", "20240305T240000Z", "20240305T102030+0200" and "2024030510" give no seconds. "20240305T235960Z" should equal the following midnight. A few dashed texts, including one with a fraction and one with only an hour, should confirm that the shared range check leaves the extended form as it was.

@@ -4,7 +4,10 @@
  * civil_from_days undo each other for real dates, and formatting a Unix time, reading a date-time
  * and moving a date rest on one or both. The readers differ in strictness: the one-argument
  * parse_iso_date takes only real days, while parse_iso_datetime_secs and the two-argument
- * parse_iso_date let a day past the month's end roll into the next month.
+ * parse_iso_date let a day past the month's end roll into the next month. format_display_date and
+ * parse_iso_datetime_secs also take the compact ISO form, "20240305" or "20240305T102030Z". That
+ * form has to be right to its last character, so that a text which merely opens with eight digits
+ * is not taken for a date.
  */
 #include "base/dates.hpp"
 
@@ -60,6 +63,81 @@
   return text::parse_i64(text);
 }
 
+// ASCII digits alone, and at least one of them: signs, blanks and an empty text are refused.
+bool is_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// "5 Mar 2024". The year is copied as written.
+std::string display_text(std::string_view year, int64_t month, uint64_t day) {
+  std::string out = text::uint_to_text(day);
+  out += ' ';
+  out += month_abbreviation(month);
+  out += ' ';
+  out += year;
+  return out;
+}
+
+// The seconds from midnight to a clock time, or none when a part is out of range.
+std::optional<int64_t> clock_seconds(int64_t hour, int64_t minute, int64_t second) {
+  // A second of 60 is let through for leap seconds and lands on the start of the next minute:
+  // 23:59:60 equals the following midnight.
+  if (hour >= 24 || minute >= 60 || second >= 61) return std::nullopt;
+  // Only the upper bounds are checked; keep negative values within reach of the sum.
+  if (hour < -1000000000 || minute < -1000000000 || second < -1000000000) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The time of a compact text, without its separator: "10", "1020" or "102030", with an optional
+// final Z. Missing minutes or seconds count as 0.
+std::optional<int64_t> read_compact_time(std::string_view time) {
+  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  const size_t point = time.find('.');
+  if (point != std::string_view::npos) {
+    // A fraction belongs to the last part written: "10.5" is half past ten. Only a fraction of a
+    // second is small enough to drop, so it must follow all six digits.
+    if (point != 6 || !is_digits(time.substr(point + 1))) return std::nullopt;
+    time = time.substr(0, point);
+  }
+  if (!is_digits(time) || time.size() > 6 || time.size() % 2 != 0) return std::nullopt;
+  int64_t parts[3] = {0, 0, 0};
+  for (size_t at = 0; at < time.size(); at += 2) {
+    parts[at / 2] = *signed_decimal(time.substr(at, 2));
+  }
+  return clock_seconds(parts[0], parts[1], parts[2]);
+}
+
+struct CompactDateTime {
+  // The day is between 1 and 31 but not held against its month, so this may be 30 February.
+  CivilDate date;
+  // Since midnight; 0 for a date alone.
+  int64_t seconds;
+};
+
+// Reads "20240305" or "20240305T102030Z", where a space may stand for the "T". The whole text must
+// fit the form: "2024030510" and "20240305 lot" give none.
+std::optional<CompactDateTime> read_compact(std::string_view text) {
+  if (text.size() < 8 || !is_digits(text.substr(0, 8))) return std::nullopt;
+  // Digits alone stand at these places, so the three reads cannot fail.
+  const int64_t year = *signed_decimal(text.substr(0, 4));
+  const int64_t month = *signed_decimal(text.substr(4, 2));
+  const int64_t day = *signed_decimal(text.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  int64_t seconds = 0;
+  std::string_view rest = text.substr(8);
+  if (!rest.empty()) {
+    if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
+    auto time = read_compact_time(rest.substr(1));
+    if (!time) return std::nullopt;
+    seconds = *time;
+  }
+  const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  return CompactDateTime{date, seconds};
+}
+
 }  // namespace
 
 std::string_view month_abbreviation(int64_t month) {
@@ -71,6 +149,11 @@
   // boundary check keeps the cut from splitting a multi-byte character.
   std::string_view date =
       (text.size() >= 10 && text::is_char_boundary(text, 10)) ? text.substr(0, 10) : text;
+  // The compact form is read from the whole text, since ten characters end inside its time:
+  // "20240305T102030Z" becomes "5 Mar 2024" too.
+  if (auto compact = read_compact(text)) {
+    return display_text(text.substr(0, 4), compact->date.month, compact->date.day);
+  }
   auto pieces = split(date, '-');
   if (pieces.size() < 3) return std::string(date);
   auto month = text::parse_u64(pieces[1], true);
@@ -79,12 +162,7 @@
   // An unreadable day does not fail the whole text, it shows as 0: "2024-03-xx" gives "0 Mar
   // 2024". The year is copied as written, without a check.
   uint64_t day_value = (day && *day <= 0xFFFFFFFFULL) ? *day : 0;
-  std::string out = text::uint_to_text(day_value);
-  out += ' ';
-  out += month_abbreviation(static_cast<int64_t>(*month));
-  out += ' ';
-  out += pieces[0];
-  return out;
+  return display_text(pieces[0], static_cast<int64_t>(*month), day_value);
 }
 
 std::string to_pdf_date(std::string_view text) {
@@ -154,6 +232,11 @@
 
 std::optional<int64_t> parse_iso_datetime_secs(std::string_view input) {
   std::string_view text = text::trim_unicode_ws(input);
+  // Comes before the length check, which a compact date of eight digits would not pass.
+  if (auto compact = read_compact(text)) {
+    const CivilDate& day = compact->date;
+    return days_from_civil(day.year, day.month, day.day) * 86400 + compact->seconds;
+  }
   if (text.size() < 10 || !text::is_char_boundary(text, 10)) return std::nullopt;
   auto date = split(text.substr(0, 10), '-');
   if (date.size() != 3) return std::nullopt;
@@ -167,7 +250,7 @@
   // Beyond any calendar the system deals in; keeps the arithmetic below in range.
   if (*year < -1000000000 || *year > 1000000000) return std::nullopt;
 
-  int64_t hour = 0, minute = 0, second = 0;
+  int64_t seconds = 0;
   std::string_view time = text.substr(10);
   if (!time.empty()) {
     // The separator and the final Z are both optional, and a fraction of a second is dropped, not
@@ -182,16 +265,11 @@
     auto m = parts.size() > 1 ? signed_decimal(parts[1]) : std::optional<int64_t>(0);
     auto s = parts.size() > 2 ? signed_decimal(parts[2]) : std::optional<int64_t>(0);
     if (!h || !m || !s) return std::nullopt;
-    // A second of 60 is let through for leap seconds and lands on the start of the next minute:
-    // 23:59:60 equals the following midnight.
-    if (*h >= 24 || *m >= 60 || *s >= 61) return std::nullopt;
-    // Only the upper bounds are checked; keep negative values within reach of the sum.
-    if (*h < -1000000000 || *m < -1000000000 || *s < -1000000000) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    second = *s;
-  }
-  return days_from_civil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
+    auto since_midnight = clock_seconds(*h, *m, *s);
+    if (!since_midnight) return std::nullopt;
+    seconds = *since_midnight;
+  }
+  return days_from_civil(*year, *month, *day) * 86400 + seconds;
 }
 
 std::optional<CivilDate> parse_iso_date(std::string_view text) {
